Opening the X11 connection and taking in its events say several things twice. The rule for when another window covers the shown box is spelled out in two event branches. The reading of the screen after a RandR change is repeated at open. The version test for SHAPE is written out again for RandR. x11_display_open also mixes pixmap format, SHAPE and RandR details with its own sequence of steps. Please have each of these rules stated once and make x11_display_open read as a sequence of steps. Behaviour, request order and messages must stay exactly as they are.

The event loop and x11_display_open share facts about the screen and the box, but each place spells them out for itself. Nothing is wrong in the results today. The weakness is that a later correction to one copy can miss the other, and that the opening function buries its order of steps under local variables for three unrelated queries. I want to state each rule once and leave every outcome alone.

The first repeated rule concerns x11.box.covered. The ConfigureNotify branch sets it when the box is mapped, the configured window is not the box, and the window right below it is the box. The branch for MapNotify and CirculateNotify sets it when the box is mapped and the window is not the box. The first two conditions are the same rule, and only the check of event.xconfigure.above belongs to ConfigureNotify alone. I can put the shared part in a small static function, note_window_up, which takes the window that came up.

With that, the ConfigureNotify branch asks only whether event.xconfigure.above is x11.box.window and then hands over event.xconfigure.window. Testing above before mapped reverses the order of the conditions, so I check the case where no box window exists yet. x11.box.window is then 0, and a sibling at the bottom of the stack also reports 0 for above, so the outer test succeeds. note_window_up still does nothing, because x11.box.mapped is 0 as well. These are plain field reads with no side effects, so their order cannot matter otherwise.

A concrete case helps. Say the box is mapped as window 0x40 and window 0x52 is configured with above equal to 0x40. The present condition is true in all three parts and sets covered to 1. Under the new form, the branch sees above match and note_window_up sees a mapped box and a different window, so covered becomes 1 too. If the configured window is 0x40 itself, neither form sets it. If 0x52 reports some other window for above, the branch never calls the function, and covered keeps its value as it does now.

The second repetition is the group of three statements that reads the screen size, reads the refresh period and marks the work area stale. It stands in the RandR event branch and again at the end of x11_display_open. Both places mean the same thing: take the screen from the server afresh and let the work area follow. A function named read_screen says that once. In the event branch it must still come after XRRUpdateConfiguration, and at open it must still be the last step before the return, after x11_wait_choose, so I keep both positions.

The third repetition is the version comparison. SHAPE needs 1.1 and RandR monitors need 1.5, and both tests are written as a major above 1, or a major equal to 1 with a high enough minor. I prefer a function that takes the reported and the wanted version, version_reaches, over folding them into a single number such as major times 100 plus minor. A combined number would rest on an assumption about how large a minor version can be, while the pairwise comparison needs none.

For RandR 1.4 the present expression gives 0, because 4 is below 5, and version_reaches(1, 4, 1, 5) gives false, which is stored in the int field as 0. For 1.5 both give 1. For 2.0 both give 1 through the major version, although the minor is 0. For SHAPE 1.0 both leave shape_input at 0, so the message about clicks on the box still goes to standard error.

What remains in x11_display_open is a matter of shape. The pixmap format lookup, the SHAPE queries and the RandR queries each need locals that nothing after them uses. The SHAPE variables even carry a prefix, shape_major and shape_minor, because plain major and minor are wanted further down for RandR. Giving each query its own function removes that need. I keep the SHAPE message in the opening function, since deciding what to tell the user is part of the opening and the query is only a question.

The format lookup becomes image_bits, which takes a depth and returns the bits per pixel. It starts from the depth itself, as screen_bits does now, so a server that lists no format for the depth still yields the depth. For depth 24 with a listed format of 32 bits per pixel, both forms give 32. If XListPixmapFormats returns null, both give 24. The loop still runs to the end of the list, so the last matching entry wins as before, and the list is still freed only when there is one.

In the RandR function I turn the condition around, so that the failure is handled first and returns early. By short-circuit evaluation XRRQueryVersion is still asked only when XRRQueryExtension succeeds. On either failure x11.randr_event_base goes back to -1, which matters because XRRQueryExtension is handed the address of that very field. The event loop relies on a negative value there to skip its RandR branch. On success, the monitors flag is set and XRRSelectInput is called with the same three masks.

I considered also gathering the standard error messages into one function, but that is a different concern from the rules about the screen and the box, so I leave it out. I also considered turning the event chain into a switch. The RandR branch tests a range starting at a base known only at run time, so it would have to stay outside the cases, and the result would be no simpler. All the new functions are static, so other files of the backend keep using what x11.h declares, and the header stays as it is.

Since behaviour is meant to be identical, existing tests should pass as they stand. The points worth pinning down are that covered is set by a foreign window mapped above a shown box and not by the box's own mapping, and that a RandR change leaves the work area marked stale. On the opening side, a server without RandR should leave randr_event_base at -1, and versions just below and exactly at 1.1 and 1.5 should fall on the right sides. The version cases probably need a server or stub whose reported version can be chosen, which still has to be checked.

@@ -54,6 +54,20 @@
   return 0;
 }
 
+// A window came up in the stack: unless it is the box itself, it may now
+// cover the box while that is shown.
+static void note_window_up(Window window) {
+  if (x11.box.mapped && window != x11.box.window) x11.box.covered = 1;
+}
+
+// Reads the screen's size and refresh rate; the work area may have changed
+// with them and is marked to be read again.
+static void read_screen() {
+  x11_read_screen_size();
+  x11_read_refresh_period();
+  x11.work_area_stale = 1;
+}
+
 // Takes what the server sent since the last look: a resized root, RandR
 // changes, changed root properties, and while the box is shown a window
 // mapped or restacked right above it. Only marks what must be read
@@ -72,13 +86,11 @@
     } else if (event.type == ConfigureNotify) {
       // A sibling's new place in the stack is given by the window right
       // below it: the box, when it went straight above it.
-      if (x11.box.mapped && event.xconfigure.window != x11.box.window && event.xconfigure.above == x11.box.window)
-        x11.box.covered = 1;
+      if (event.xconfigure.above == x11.box.window) note_window_up(event.xconfigure.window);
     } else if (event.type == MapNotify || event.type == CirculateNotify) {
       // A mapped window comes up on top; a circulated one may. (The event's
       // first window is the root it was reported on.)
-      const Window window = event.type == MapNotify ? event.xmap.window : event.xcirculate.window;
-      if (x11.box.mapped && window != x11.box.window) x11.box.covered = 1;
+      note_window_up(event.type == MapNotify ? event.xmap.window : event.xcirculate.window);
     } else if (event.type == PropertyNotify) {
       if (event.xproperty.window == x11.root && event.xproperty.atom == XA_RESOURCE_MANAGER)
         x11.scale_stale = 1;
@@ -87,11 +99,44 @@
     } else if (x11.randr_event_base >= 0 && event.type >= x11.randr_event_base &&
                event.type <= x11.randr_event_base + RRNotify) {
       XRRUpdateConfiguration(&event);
-      x11_read_screen_size();
-      x11_read_refresh_period();
-      x11.work_area_stale = 1;
+      read_screen();
     }
   }
+}
+
+// Bits per pixel of images of the depth; the depth itself when the server
+// lists no format for it.
+static int image_bits(int depth) {
+  int bits = depth, formats = 0;
+  XPixmapFormatValues* list = XListPixmapFormats(x11.display, &formats);
+  for (int i = 0; list && i < formats; i++)
+    if (list[i].depth == depth) bits = list[i].bits_per_pixel;
+  if (list) XFree(list);
+  return bits;
+}
+
+// Whether an extension's version is the wanted one or a later one.
+static bool version_reaches(int major, int minor, int wanted_major, int wanted_minor) {
+  return major > wanted_major || (major == wanted_major && minor >= wanted_minor);
+}
+
+// Whether the server takes a window's input region (SHAPE 1.1).
+static bool has_shape_input() {
+  int event_base = 0, error_base = 0, major = 0, minor = 0;
+  return XShapeQueryExtension(x11.display, &event_base, &error_base) &&
+         XShapeQueryVersion(x11.display, &major, &minor) && version_reaches(major, minor, 1, 1);
+}
+
+// Learns which RandR the server has, if any, and asks it to report changes.
+static void open_randr() {
+  int error_base = 0, major = 0, minor = 0;
+  if (!XRRQueryExtension(x11.display, &x11.randr_event_base, &error_base) ||
+      !XRRQueryVersion(x11.display, &major, &minor)) {
+    x11.randr_event_base = -1;
+    return;
+  }
+  x11.randr_monitors = version_reaches(major, minor, 1, 5);
+  XRRSelectInput(x11.display, x11.root, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
 }
 
 int x11_display_open() {
@@ -111,37 +156,20 @@
   const int screen = DefaultScreen(x11.display);
   x11.root = RootWindow(x11.display, screen);
   x11.screen_depth = DefaultDepth(x11.display, screen);
-  x11.screen_bits = x11.screen_depth;
-  int formats = 0;
-  XPixmapFormatValues* list = XListPixmapFormats(x11.display, &formats);
-  for (int i = 0; list && i < formats; i++)
-    if (list[i].depth == x11.screen_depth) x11.screen_bits = list[i].bits_per_pixel;
-  if (list) XFree(list);
+  x11.screen_bits = image_bits(x11.screen_depth);
 
-  int shape_event = 0, shape_error = 0, shape_major = 0, shape_minor = 0;
-  x11.shape_input = XShapeQueryExtension(x11.display, &shape_event, &shape_error) &&
-                XShapeQueryVersion(x11.display, &shape_major, &shape_minor) &&
-                (shape_major > 1 || (shape_major == 1 && shape_minor >= 1));
+  x11.shape_input = has_shape_input();
   if (!x11.shape_input) {
     std::fprintf(stderr, "vantelo: the X server cannot give a window an input region (SHAPE 1.1); "
                          "clicks on the box will not reach the window beneath\n");
     std::fflush(stderr);
   }
 
-  int error_base = 0, major = 0, minor = 0;
-  if (XRRQueryExtension(x11.display, &x11.randr_event_base, &error_base) &&
-      XRRQueryVersion(x11.display, &major, &minor)) {
-    x11.randr_monitors = major > 1 || (major == 1 && minor >= 5);
-    XRRSelectInput(x11.display, x11.root, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
-  } else {
-    x11.randr_event_base = -1;
-  }
+  open_randr();
   x11_work_area_open();
   XSelectInput(x11.display, x11.root, X11_ROOT_EVENTS);
   x11_wait_choose();
-  x11_read_screen_size();
-  x11_read_refresh_period();
-  x11.work_area_stale = 1;
+  read_screen();
   return 1;
 }
 
